When one of the store fix-ups stops a migration, the error holds only what the store reported. It does not say whether the partner shares could not be read, their splits could not be saved, the reports could not be read, the deletions could not be saved, or the reimport of an account's reports could not be saved. In that last case the account is unknown too. Whoever looks into a failed upgrade has to guess. The error's failure reason should name the work that failed, and the account where there is one. Keep any reason the store gave, and leave domain, code and description alone.

The two fix-ups can answer false in five places. The share step does so when the fetch of TVKPartnerShare fails and when its single save fails. The exchange rate fix does so when the fetch of TVKReport fails, when the save after the deletions fails, and when the save after an account's rebuild fails. In all five, the error the caller receives is exactly what tvk_findInContext or save wrote into it.

That error describes the store's trouble, not ours. A failed save reads the same whether it held the splits of every share, the deleted exchange rates, or the reimport of the fourth account. The migration manager leaves the store file as it was when a step answers false, so the file left behind gives no hint either. The error is the one thing that survives, and it lacks the fact that matters most.

The account loop is the worst case. It walks the ids in order, calls m_rebuild for each and saves after each. When a save fails, the code knows the ObjectId, how many reports belonged to it and how far the loop had come, and it drops all of that with a bare return false. Someone with many accounts cannot tell which one to look at.

The place for this information is the failure reason in the error's user info. platform::Error already defines kLocalizedFailureReasonKey for it and offers mutable access through userInfo(), so nothing has to be declared elsewhere. Anyone who reads localizedFailureReason() probably picks the text up without further work. Whether the manager hands the step's error on unchanged still has to be checked, but the user info travels with every copy of an error.

I considered building a new Error with a domain and code of its own and putting the store's error under kUnderlyingErrorKey. That would change what callers get when they test the domain or the code, and it would hide the store's description one level down. Adding to the existing error keeps domain, code and description exactly as the store set them, which is the compatible choice.

The store may already have given a failure reason, and overwriting it would trade one useful fact for another. So I put our sentence first and append the given reason after a space. If there was none, our sentence stands alone. I join the two by concatenation and not by a further arg call, because a reason from outside could contain a percent sign followed by a digit.

A small helper, stepStopped, does this and always returns false, so each failing branch stays a single return statement. It has to cope with two situations. The error pointer can be null, because runMigration declares it with a default of nullptr. The error can also be unset although the operation failed. In that second case I leave it unset, because an error with only a reason and no domain or code would look like a real one while saying less.

Take a store with twelve partner shares whose save fails with the reason "The disk is full." Under the present lines, doMigrationWithContext returns false and localizedFailureReason() can only offer that sentence. Under the new lines it returns false as well, and the reason stored in the user info is "The splits of 12 partner shares could not be saved. The disk is full." With one share the text says "1 partner share", which is what the helper counted is for.

Now take three groups of reports, where the second belongs to an account with key 4 and has two reports, and its save fails without a reason. Today the caller sees a failed save and nothing about the account. Afterwards the reason reads "The import of 2 reports of account", followed by the account's URI ending in p4, and then "could not be saved (group 2 of 3)." The URI is a good name for the account because migration keeps row keys, so it can be looked up in the store later.

Reports without an account share the null ObjectId and form a group of their own, so the text must not print an id for them. It says "without an account" in that case. This is also why the position is called a group and not an account: with accounts A and B plus reports that have no account, there are three groups but only two accounts.

The save after the deletions needs a little care as well. The period summaries are deleted only when reports is not empty, so a store without reports has just the exchange rates pending at that point. Naming the summaries there would be wrong. I choose the sentence by reports->isEmpty(), the same condition that decided whether the summaries were deleted.

To know the position, the account loop has to run over an index instead of a range. I take the id from order and the reports from byAccount once, pass both to m_rebuild as before, and reuse the list for the count. The order of the accounts, the arguments of the callback and the save after each account do not change. The early return true for a store without unusable rates stays as well.

The texts are built only inside the failing branches, so a migration that succeeds does no extra work. They are plain English in QStringLiteral, like the other strings in these lines. I do not write a log line as well: the caller owns the error and decides what to do with it, and a second report from here could only repeat it.

A test should make the save fail once in each step and check that domain, code and description equal the store's own, while the failure reason begins with the matching sentence. For the account loop it should use at least two groups, let the second fail, and look for that account's URI and "group 2 of 2". Further cases worth pinning down are the group without an account, a reason already given by the store, and a runMigration call without an error pointer, which must still simply answer false.

@@ -4,7 +4,9 @@
  * the migration. The first walks the partner shares and writes dated split rows, ending in a
  * single save. The second deletes exchange rates and, if it found some, clears the summaries,
  * saves, and then has the reports imported again account by account through a callback, with a
- * save after each. Both work in the context the manager hands them.
+ * save after each. Both work in the context the manager hands them. A fix that stops on a failed
+ * fetch or save adds to the error's failure reason what it was doing, and for which account when
+ * it was importing reports; the rest of the error stays as the store set it.
  */
 #include "common/migration/store_fix_up_steps.h"
 
@@ -33,6 +35,36 @@
 
 ManagedObjectPtr related(const ManagedObjectPtr& object, const QString& key) {
     return object ? object->objectForKey(key) : nullptr;
+}
+
+// Puts what the step was doing in front of the failure reason the store gave, if it gave one. The
+// domain, the code and the description stay untouched, since callers may test them. Always
+// answers false, so a failing branch can return it directly.
+bool stepStopped(platform::Error* error, const QString& what) {
+    // An error that was never set stays unset: a reason without a domain and a code would only
+    // look like a real error.
+    if (!error || error->isNull()) return false;
+    const QString given = error->userInfo().value(platform::Error::kLocalizedFailureReasonKey).toString();
+    // Joined without arg(), because the given text may itself contain a place marker such as %1.
+    error->userInfo().insert(platform::Error::kLocalizedFailureReasonKey,
+                             given.isEmpty() ? what : what + QLatin1Char(' ') + given);
+    return false;
+}
+
+// "1 report", "2 reports"; for nouns that take a plain s.
+QString counted(qsizetype count, const QString& noun) {
+    const QString number = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? number : number + QLatin1Char('s');
+}
+
+// The sentence for an import that could not be saved. The account is named by its URI, which
+// survives the migration. The position counts groups and not accounts, because the reports without
+// an account are a group too.
+QString importNotSaved(const ObjectId& accountId, qsizetype reportCount, qsizetype position, qsizetype groupCount) {
+    const QString owner = accountId.isNull() ? QStringLiteral("without an account")
+                                             : QStringLiteral("of account ") + accountId.uriRepresentation();
+    return QStringLiteral("The import of %1 %2 could not be saved (group %3 of %4).")
+        .arg(counted(reportCount, QStringLiteral("report")), owner, QString::number(position), QString::number(groupCount));
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
 bool TVKPartnerShareToPartnerSplitMigration::doMigrationWithContext(const ManagedObjectContextPtr& context,
                                                                     platform::Error* error) {
     const auto shares = tvk_findInContext(QStringLiteral("TVKPartnerShare"), context, QString(), {}, error);
-    if (!shares) return false;
+    if (!shares) return stepStopped(error, QStringLiteral("The partner shares could not be read."));
     for (const ManagedObjectPtr& share : *shares) {
         const QVariant type = share->valueForKey(QStringLiteral("calculationType"));
         const QVariant value = share->valueForKey(QStringLiteral("calculationValue"));
@@ -91,7 +123,9 @@
                                  context);
     }
     // The only save of this step, so splits of all shares go out together.
-    return context->save(error);
+    if (context->save(error)) return true;
+    return stepStopped(error, QStringLiteral("The splits of %1 could not be saved.")
+                                  .arg(counted(shares->size(), QStringLiteral("partner share"))));
 }
 
 void TVKPartnerShareToPartnerSplitMigration::createSplitsForShare(const ManagedObjectPtr& share, const Date& startDate,
@@ -136,7 +170,7 @@
     // reimport runs only when something was deleted.
     if (!cleanupUnsupportedCurrencies()) return true;
     const auto reports = tvk_findInContext(QStringLiteral("TVKReport"), m_context, QString(), {}, error);
-    if (!reports) return false;
+    if (!reports) return stepStopped(error, QStringLiteral("The reports to import again could not be read."));
     // The summaries are rebuilt from the reports, so with no reports to import they are kept.
     if (!reports->isEmpty()) {
         for (const char* entity : {"TVKDailySummary", "TVKWeeklySummary", "TVKMonthlySummary", "TVKYearlySummary",
@@ -145,7 +179,13 @@
     }
     // The deletions are saved before any import: a report whose import fails rolls
     // back its own changes only, never the deletions.
-    if (!m_context->save(error)) return false;
+    if (!m_context->save(error)) {
+        // Without reports the summaries were kept, so the reason must not name them.
+        return stepStopped(
+            error, reports->isEmpty()
+                       ? QStringLiteral("The deletion of the unusable exchange rates could not be saved.")
+                       : QStringLiteral("The deletion of the unusable exchange rates and the period summaries could not be saved."));
+    }
     // QHash has no fixed order, so this list remembers accounts as they first appear. Reports of
     // accounts A, B, A give the order A, B, with two reports under A. Reports without an account
     // share the null id and form a group of their own.
@@ -157,11 +197,15 @@
         if (!byAccount.contains(id)) order << id;
         byAccount[id] << report;
     }
-    for (const ObjectId& id : order) {
+    // By index, so that a failure can tell how far the imports had come.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const ObjectId& id = order.at(i);
+        const QList<ManagedObjectPtr> accountReports = byAccount.value(id);
         // The callback may be empty, and calling an empty std::function would throw.
-        if (m_rebuild) m_rebuild(id, byAccount.value(id), m_context, m_basePath);
+        if (m_rebuild) m_rebuild(id, accountReports, m_context, m_basePath);
         // Saving per account means a failure here leaves the accounts before it already stored.
-        if (!m_context->save(error)) return false;
+        if (!m_context->save(error))
+            return stepStopped(error, importNotSaved(id, accountReports.size(), i + 1, order.size()));
     }
     return true;
 }
